The seed generator always writes the seeds of every fuzz target. Anyone who changes the seeds of one target has to regenerate the whole corpus, and needs a readable samples directory even for seeds that use no sample image. Let the command line optionally name, after the two directories, the targets to write, each by the name of its directory below SEEDS_DIR, including each of the five writer targets separately. Without names, everything is written as today. An unknown name should be reported together with the valid names, with exit status 2, before any seed is written.

Today main accepts exactly two arguments. The test is argc != 3, so anything further on the command line ends in the usage message and status 2. After that test the program calls one function after another, from ReadSeeds to JpegSeeds, with no condition between them. There is no way to ask for less than the complete set.

That is awkward because the targets are independent, as the comment in main already says: the functions do not depend on each other's output, so their order is free. Someone who adjusts a text for pdfwrite has no reason to rewrite the read seeds. The samples directory makes it worse. Only ReadSeeds and RowReaderSeeds receive it, yet ReadSeeds runs first and throws when the directory cannot be opened, so the seeds that need no image are not written either.

The natural interface is a list of optional arguments after the two existing ones. Every target already has a name that people know, namely its directory below SEEDS_DIR, such as qrdecode or rowreaders. Using those names means there is nothing new to learn or keep in step. The two directories stay mandatory and keep their positions, so an invocation with exactly two arguments remains valid and still means everything.

In main I replace the fixed sequence of calls with a table that pairs each name with a callable. The same table then serves three purposes: checking the names given, listing the valid ones in the error message, and running the selected functions. A chain of string comparisons around the present calls would need the names a second time for the check and a third time for the list, and a target added later could easily be missing from one of them.

The callables differ in what they need. ReadSeeds and RowReaderSeeds take the samples and a directory, most others take just a directory, and the writer seeds take the root. Small lambdas that capture samples and seeds hide that difference, and std::function<void()> gives them one common type, at the price of including <functional>. Plain function pointers would need one signature for all, so many functions would get a parameter that they ignore.

WriterSeeds is the one function that does not fit such a table. It fills five directories in one body: dmwrite, azwrite, pdfwrite, linwrite and mfwrite. Offering a single collective name for them would break the rule that a target is called like its directory, and would still rewrite four targets when one is meant. So I split it into five functions along the comments that already introduce each group of seeds.

The split must leave the seeds themselves alone. Each new function keeps taking the root in a parameter called seeds, so the paths built from it, such as seeds / "dmwrite" / "ascii", remain correct as they stand. Passing the finished subdirectory would be more uniform with the other functions, but it would mean touching every Write call in the group for no gain in behaviour. The comment above the first of the five explains why they take the root.

The shared constants U8, L1 and SJ need some care, because they are declared once at the top of WriterSeeds. After the split each function declares the ones it uses: U8 and L1 for Data Matrix and PDF417, U8 alone for Aztec, U8 and SJ for the function behind mfwrite. The linear seeds use none of them. The values come from the same Cs calls, so the header bytes do not change.

Names have to be checked before any work starts. If the check happened during the run, a typing error in the second name would show up only after the first target had been rewritten. I therefore go through all given names first and report each one that is not in the table. If there was any, I print the list of targets and return 2, the status that the usage error already has.

Take the arguments samples seeds qrdecode. Today argc is 4, so the program prints its usage line, returns 2 and writes nothing. With the table, the list of wanted names holds qrdecode, the check passes, and DecodeSeeds is the one function that runs, with seeds / "qrdecode" as its directory. The samples path is stored but never opened, so it may name a directory that does not exist. The program returns 0.

Now take samples seeds qrdecod pdfscan, with the last letter of the first name missing. Today this is again the usage message and 2, because argc is 5. In future the program says unknown target qrdecod, prints the line with the sixteen valid names and returns 2. The pdfscan seeds are not written, although that name is correct, because a partly fulfilled request is harder to notice than a refused one.

The run loops over the table and not over the arguments. This gives the same order whatever the order on the command line, and a name that is given twice is written once. With no names the condition wanted.empty() selects every entry, and the table lists the targets in today's order of calls. The read entry comes first, so in a full run an unreadable samples directory still throws before any seed exists.

One difference is visible to a caller who does not use the feature: a third argument used to be an error in itself and is now taken as a target name. A stray argument is still refused with status 2 unless it happens to be a valid name, but the message is a different one. The usage line and the comment at the top of the source have to mention the optional names, since that is where a user looks first.

A test should pin down the full run first: with two arguments, the files and their bytes must equal those from before, above all in the five writer directories. Then a run with just linwrite, a missing samples directory and an empty seeds directory should create linwrite and no other directory. Finally, a wrong name next to a correct one should give status 2 and leave the seeds directory untouched.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets: reduced copies of the sample images for the read target,
 // module matrices of encoded symbols for the decoder target, and a few texts and byte strings for the
-// writer and transcoding targets. Usage: symbra_fuzz_seedgen SAMPLES_DIR SEEDS_DIR
+// writer and transcoding targets. Usage: symbra_fuzz_seedgen SAMPLES_DIR SEEDS_DIR [TARGET...]
+// Without a TARGET the seeds of all targets are written, otherwise just those of the named ones. A
+// target goes by the name of its directory below SEEDS_DIR.
 
 #include "FuzzDecoders.h"
 #include "FuzzHarness.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <jpeglib.h>
 #include <string>
@@ -606,12 +609,13 @@
 	for (auto& it : items) Write(dir / it.name, Text(it.header, it.bytes));
 }
 
-// Fills the directories of five writer targets. Each has a header of fixed length before the text:
-// 15 bytes for dmwrite, 12 for azwrite, 17 for pdfwrite, 5 for linwrite and 7 for mfwrite. A
-// missing or extra value would shift the start of the text.
-void WriterSeeds(const fs::path& seeds)
-{
-	const uint8_t U8 = Cs(CharacterSet::UTF8), L1 = Cs(CharacterSet::ISO8859_1), SJ = Cs(CharacterSet::Shift_JIS);
+// The next five functions fill the directory of one writer target each. They take the root of the
+// seeds, because they add that directory themselves. Each target has a header of fixed length before
+// the text: 15 bytes for dmwrite, 12 for azwrite, 17 for pdfwrite, 5 for linwrite and 7 for mfwrite.
+// A missing or extra value would shift the start of the text.
+void DMWriteSeeds(const fs::path& seeds)
+{
+	const uint8_t U8 = Cs(CharacterSet::UTF8), L1 = Cs(CharacterSet::ISO8859_1);
 	// Data Matrix: shape, min w/h, max w/h, quiet zone, encoding, width, height, switches, errors, positions
 	Write(seeds / "dmwrite" / "ascii", Text({0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 1, 2, 3, 4}, "Hello Data Matrix 123"));
 	Write(seeds / "dmwrite" / "rect-utf8",
@@ -622,6 +626,11 @@
 																						 "10ABC"));
 	Write(seeds / "dmwrite" / "latin1-base256",
 		  Text({0, 0, 0, 0, 0, 1, L1, 0, 0, 0, 2, 5, 6, 7, 8}, "\xc3\xa9\xc3\xbf\xc3\x80 bytes"));
+}
+
+void AztecWriteSeeds(const fs::path& seeds)
+{
+	const uint8_t U8 = Cs(CharacterSet::UTF8);
 	// Aztec: encoding, ECC percent, layers, quiet zone, width, height, switches, errors, positions
 	Write(seeds / "azwrite" / "default", Text({0, 33, 4, 1, 0, 0, 0, 3, 1, 2, 3, 4}, "Aztec writer seed"));
 	Write(seeds / "azwrite" / "utf8-full", Text({U8, 50, 12, 2, 188, 188, 0, 10, 9, 8, 7, 6},
@@ -630,6 +639,11 @@
 	Write(seeds / "azwrite" / "gs1", Text({0, 33, 4, 0, 0, 0, 1, 2, 0, 1, 0, 1}, "0112345678901231\x1d"
 																				 "10ABC"));
 	Write(seeds / "azwrite" / "rune", Text({0, 33, 240, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "\x2a"));
+}
+
+void PDFWriteSeeds(const fs::path& seeds)
+{
+	const uint8_t U8 = Cs(CharacterSet::UTF8), L1 = Cs(CharacterSet::ISO8859_1);
 	// PDF417: encoding, level, compaction, compact, dims, margin, width, height, wide, errors, positions
 	Write(seeds / "pdfwrite" / "text",
 		  Text({0, 4, 0, 0, 3, 32, 5, 32, 3, 0, 0, 0, 4, 1, 2, 3, 4}, "PDF417 writer seed"));
@@ -639,6 +653,10 @@
 		  Text({U8, 3, 0, 1, 4, 6, 5, 32, 3, 208, 160, 1, 3, 5, 6, 7, 8}, "\xe2\x9c\x93 PDF \xc3\xa9"));
 	Write(seeds / "pdfwrite" / "byte",
 		  Text({L1, 2, 2, 0, 3, 32, 5, 32, 3, 0, 0, 0, 1, 0, 0, 0, 0}, "\xc3\xa9t\xc3\xa9 bytes"));
+}
+
+void LinearWriteSeeds(const fs::path& seeds)
+{
 	// linear: writer, quiet zone, width, height, wide
 	const std::pair<uint8_t, const char*> linear[] = {{0, "A0123456789B"},
 													  {1, "CODE39 -.$/+%"},
@@ -661,6 +679,11 @@
 		Write(seeds / "linwrite" / ("w" + std::to_string(n) + "-" + ToString(Fuzz::LINEAR_WRITER_FORMATS[w])),
 			  Text({w, 0, static_cast<uint8_t>(i % 2 ? 0 : 228), 24, static_cast<uint8_t>(i % 3 == 0)}, text));
 	}
+}
+
+void MultiFormatWriteSeeds(const fs::path& seeds)
+{
+	const uint8_t U8 = Cs(CharacterSet::UTF8), SJ = Cs(CharacterSet::Shift_JIS);
 	// MultiFormatWriter: format, ECC level, margin, encoding, width, height, wide
 	const std::pair<uint8_t, const char*> multi[] = {{0, "QR via MultiFormatWriter"},
 													 {1, "Aztec via MFW"},
@@ -742,26 +765,51 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		std::cerr << "usage: " << argv[0] << " SAMPLES_DIR SEEDS_DIR\n";
+	if (argc < 3) {
+		std::cerr << "usage: " << argv[0] << " SAMPLES_DIR SEEDS_DIR [TARGET...]\n";
 		return 2;
 	}
 	const fs::path samples = argv[1], seeds = argv[2];
-	// The target functions do not depend on each other's output, so their order is free. A samples
-	// directory that cannot be opened throws here, before any seed is written.
-	ReadSeeds(samples, seeds / "read");
-	DecodeSeeds(seeds / "qrdecode");
-	WriteSeeds(seeds / "qrwrite");
-	ZueciSeeds(seeds / "zueci");
-	DMDecodeSeeds(seeds / "dmdecode");
-	AztecDecodeSeeds(seeds / "azdecode");
-	PDFCodewordSeeds(seeds / "pdfcodewords");
-	PDFScanSeeds(seeds / "pdfscan");
-	RowReaderSeeds(samples, seeds / "rowreaders");
-	ContentSeeds(seeds / "content");
-	// Takes the root directory, unlike the other calls, because it adds the subdirectory of each
-	// writer target itself.
-	WriterSeeds(seeds);
-	JpegSeeds(seeds / "imageload");
+	// The target functions do not depend on each other's output, so any selection of them can run.
+	// In a full run a samples directory that cannot be opened throws in the first one, before any
+	// seed is written.
+	const std::pair<const char*, std::function<void()>> targets[] = {
+		{"read", [&] { ReadSeeds(samples, seeds / "read"); }},
+		{"qrdecode", [&] { DecodeSeeds(seeds / "qrdecode"); }},
+		{"qrwrite", [&] { WriteSeeds(seeds / "qrwrite"); }},
+		{"zueci", [&] { ZueciSeeds(seeds / "zueci"); }},
+		{"dmdecode", [&] { DMDecodeSeeds(seeds / "dmdecode"); }},
+		{"azdecode", [&] { AztecDecodeSeeds(seeds / "azdecode"); }},
+		{"pdfcodewords", [&] { PDFCodewordSeeds(seeds / "pdfcodewords"); }},
+		{"pdfscan", [&] { PDFScanSeeds(seeds / "pdfscan"); }},
+		{"rowreaders", [&] { RowReaderSeeds(samples, seeds / "rowreaders"); }},
+		{"content", [&] { ContentSeeds(seeds / "content"); }},
+		// These five take the root directory and add their own subdirectory.
+		{"dmwrite", [&] { DMWriteSeeds(seeds); }},
+		{"azwrite", [&] { AztecWriteSeeds(seeds); }},
+		{"pdfwrite", [&] { PDFWriteSeeds(seeds); }},
+		{"linwrite", [&] { LinearWriteSeeds(seeds); }},
+		{"mfwrite", [&] { MultiFormatWriteSeeds(seeds); }},
+		{"imageload", [&] { JpegSeeds(seeds / "imageload"); }},
+	};
+
+	// All names are checked before the first seed is written, so a misspelt one changes nothing.
+	const std::vector<std::string> wanted(argv + 3, argv + argc);
+	bool allKnown = true;
+	for (auto& name : wanted)
+		if (std::none_of(std::begin(targets), std::end(targets), [&](const auto& t) { return name == t.first; })) {
+			std::cerr << "unknown target " << name << "\n";
+			allKnown = false;
+		}
+	if (!allKnown) {
+		std::cerr << "targets:";
+		for (auto& t : targets) std::cerr << " " << t.first;
+		std::cerr << "\n";
+		return 2;
+	}
+
+	// Runs in the order of the table, so a name that is given twice is still written once.
+	for (auto& [name, fill] : targets)
+		if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) fill();
 	return 0;
 }
